The rank badge can end up showing an old rank. A rise appears only once its icon lands, so if a drop or a fresh rank is reported during the flight, the landing puts the older rank back with an up arrow, and it stays until the next report. A report that the badge has already moved past should change nothing. If a drop overtakes a rise, its arrow should match how the number on the badge moves, with no arrow if the number stays the same. The up and down arrows should not show together. Reports that don't overlap should keep today's number and arrow.

`ChampionsRankChangeCall` treats the three kinds of report differently in time. `RANK_Init` and the final branch act at once, while `RANK_Upper` hands a callback to `ChampionsFly`, and the number and arrow change only when that callback runs. The stages of the icon's flight add up to about one second, so a second report can easily arrive before the first one is visible.

The callback captures `newRank` by value, which is right for the lifetime of the argument, but it never asks whether that rank is still current when it runs. So the order in which the badge changes is the order in which callbacks finish, not the order in which ranks were reported. That is the cause of the stale number.

Take a badge at "#10" and a `RANK_Upper` report with `newRank` 4, followed during the flight by a `RANK_Down` report with `newRank` 11. Today the drop shows the down arrow and "#12" at once, and then the landing shows the up arrow and "#5". The player is twelfth, and the badge says fifth until something else is reported. With the new code the drop gives the same "#12" and down arrow, and the landing finds itself outdated and returns.

A second example shows that skipping the late landing is not sufficient. Start again at "#10" with the same rise to `newRank` 4, but let the drop carry `newRank` 7. The drop is real compared with the unseen "#5", yet on the badge the number goes from "#10" to "#8", which is an improvement. Today that step gets a down arrow. I want the arrow to agree with the two numbers the player actually sees, so here it has to be the up arrow.

To tell the two orders apart, I number the reports as they arrive. `lastReport` is the number given out most recently, and `shownReport` is the newest one the badge has taken over. A report whose number is not above `shownReport` is outdated. Two rises in flight still work as now: report 1 lands and shows its rank, then report 2 lands and shows its own, because each is newer than what the badge holds.

A queue that holds a drop back until the icon has landed would also keep the order. I decide against it because it delays a number that is shown at once today, and because it depends on every flight reporting back. `CurrencyFlyManager` can drop flights when a scene goes away, and a queue waiting for such a flight would be stuck. With numbers, a lost flight simply leaves a gap, and the next report passes over it.

The gap is also what tells me when the reported direction cannot be trusted. If a report is exactly one above `shownReport`, the badge shows the rank that this report started from, so its own kind decides the arrow, exactly as now. If the difference is larger, at least one report never reached the badge, and `ArrowFor` compares the new rank with `shownRank` instead. A smaller number means up, a larger one down, and an equal one no arrow at all.

The comparison needs to know what the badge says, and I record that in `SetChampionsRankShow`, next to the assignment of the text. The function is public, so keeping the record there covers a direct call as well. When there is no text widget the function returns early and `shownRank` stays 0, and then `ArrowFor` falls back to the reported kind because there is nothing to compare with.

Ranks are reported from zero and displayed from one, which is an easy place for an error. I convert once, inside the shared lambda, and use the converted value for both the comparison and `SetChampionsRankShow`. `shownRank` is therefore always counted from one, and 0 is free to mean that no number has been set.

The record has to outlive a single call, yet the class declaration should stay as it is, since this is a matter for the implementation alone. A static variable would survive a restart of the game and carry old report numbers and an old rank into the fresh one. `Runtime` already keeps one default-constructible instance per type and drops it on restart, so the record goes there, with a small accessor beside it.

The two arrows need attention as well. Each has a `CompletedCall` that hides it when its own clip ends, but nothing hides one arrow when the other appears, so a drop shortly after a landing leaves both up. I switch off the opposite arrow just before calling `ShowArrow`. An arrow hidden that way gets no completion call, which is harmless because it is already hidden, and the next `ShowArrow` rewinds its clip before playing it.

`RANK_Init` keeps its meaning: it states a rank without claiming a movement, so it shows no arrow and leaves a running one alone. What changes is that a rise already in flight no longer overwrites it. Any kind other than `RANK_Upper` and `RANK_Init` still counts as a drop, because the present final branch works that way and I have no reason to narrow it.

All three kinds can now share one lambda that checks the report, chooses the arrow and sets the number. A rise passes it to `ChampionsFly`, and the other kinds call it directly. The record must be updated after `ArrowFor` has read it, otherwise the gap would already be closed and the comparison would never take place. The icon of an overtaken rise still completes its flight; it just has no effect on the badge when it lands.

Tests should cover a rise followed by a worse drop before the landing, expecting "#12" and no up arrow after enough frames, and the "#10" to "#8" case with the up arrow. A drop back to the number already displayed should show no arrow, and a `RANK_Init` during a flight should keep its number. I would also pin two rises landing in turn, a lone rise with its arrow and number after the flight, and a drop right after a landing, where just the down arrow remains active.

@@ -4,10 +4,13 @@
  * Init, which subscribes to price, coins, video readiness and free slots. Each of those callbacks
  * ends in one or both of the Check... methods, which alone decide the faces of the two block
  * buttons. The click handlers check the free slot again, since a button reports clicks on its
- * disabled face too. The rank badge follows its own callbacks, registered through UiHooks.
+ * disabled face too. The rank badge follows its own callbacks, registered through UiHooks. A rise
+ * reaches it only when its icon has landed, so the reports are numbered and one that the badge has
+ * already moved past is dropped.
  */
 #include "game/ui/MainUICtrl.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -42,6 +45,47 @@
     if (auto* button = obj->GetComponent<engine::Button>()) button->onClick.AddListener(std::move(handler));
 }
 
+enum class RankArrow { None, Up, Down };
+
+// What the rank badge has been told and what it shows. A rise waits for its icon to land, so a
+// later report can reach the badge before it; the numbers given to the reports tell the order in
+// which they came from the order in which they are shown.
+struct RankBadgeRecord {
+    // The number of the newest report; the first one gets 1.
+    std::uint64_t lastReport = 0;
+    // The newest report that the badge has taken over; 0 before the first.
+    std::uint64_t shownReport = 0;
+    // The number on the badge, counted from one; 0 until one has been set.
+    int shownRank = 0;
+
+    std::uint64_t NextReport() { return ++lastReport; }
+
+    // True when the badge already shows this report or a newer one.
+    bool IsOutdated(std::uint64_t report) const { return report <= shownReport; }
+
+    // True when reports between the shown one and this one never reached the badge: their icons
+    // are still in flight, or were dropped together with their scene.
+    bool PassesOver(std::uint64_t report) const { return report > shownReport + 1; }
+
+    // The arrow for a report about to be shown; rank is counted from one.
+    RankArrow ArrowFor(std::uint64_t report, int changeState, int rank) const {
+        if (changeState == MainUICtrl::RANK_Init) return RankArrow::None;
+        // The reported kind is relative to the report before. It holds for the badge too as long
+        // as the badge shows that one, and it is all there is while no number has been set.
+        if (!PassesOver(report) || shownRank == 0)
+            return changeState == MainUICtrl::RANK_Upper ? RankArrow::Up : RankArrow::Down;
+        // Otherwise the two numbers the player sees decide: from #10, a rise to #5 still in flight
+        // and then a drop to #8 is a step up on the badge.
+        if (rank == shownRank) return RankArrow::None;
+        return rank < shownRank ? RankArrow::Up : RankArrow::Down;
+    }
+};
+
+// Kept by the runtime rather than in a static, so a restarted game begins with an empty record.
+RankBadgeRecord& RankBadge() {
+    return engine::Runtime::Current().Get<RankBadgeRecord>();
+}
+
 }  // namespace
 
 MainUICtrl& MainUICtrl::Instance() {
@@ -86,6 +130,7 @@
     championesDownerAnimator =
         championesDownerGo ? championesDownerGo->GetComponent<AnimationCall>() : nullptr;
     // ShowArrow makes the arrow visible, and this callback hides it again when its clip completes.
+    // An arrow that has to give way to the opposite one is hidden earlier, without this call.
     if (championesUpperAnimator)
         championesUpperAnimator->CompletedCall = [this] { GameUtils::SetActive(championesUpperGo, false); };
     if (championesDownerAnimator)
@@ -226,21 +271,33 @@
 }
 
 void MainUICtrl::ChampionsRankChangeCall(int changeState, int newRank) {
-    if (changeState == RANK_Upper) {
-        // On a rise, the arrow and the new number wait for the fly animation's callback; newRank
-        // is captured by value because this call may have returned by then. Ranks arrive counted
-        // from zero, so 0 is shown as "#1".
-        CurrencyFlyManager::Instance().ChampionsFly([this, newRank] {
+    const std::uint64_t report = RankBadge().NextReport();
+    // Everything is captured by value because a rise runs this after the call has returned.
+    auto showReport = [this, report, changeState, newRank] {
+        RankBadgeRecord& badge = RankBadge();
+        // A newer report was shown while this one's icon was in flight: its rank is history.
+        if (badge.IsOutdated(report)) return;
+        // Ranks arrive counted from zero, so 0 is shown as "#1".
+        const int rank = newRank + 1;
+        // Chosen before the record moves on, as it depends on what the badge shows until now.
+        const RankArrow arrow = badge.ArrowFor(report, changeState, rank);
+        badge.shownReport = report;
+        // The opposite arrow may still be up from the change before; only the newest one counts.
+        if (arrow == RankArrow::Up) {
+            GameUtils::SetActive(championesDownerGo, false);
             ShowArrow(championesUpperGo);
-            SetChampionsRankShow(newRank + 1);
-        });
-    } else if (changeState == RANK_Init) {
-        SetChampionsRankShow(newRank + 1);
-    } else {
-        // Every kind other than RANK_Upper and RANK_Init lands here and shows the down arrow.
-        ShowArrow(championesDownerGo);
-        SetChampionsRankShow(newRank + 1);
-    }
+        } else if (arrow == RankArrow::Down) {
+            GameUtils::SetActive(championesUpperGo, false);
+            ShowArrow(championesDownerGo);
+        }
+        SetChampionsRankShow(rank);
+    };
+    // On a rise, the arrow and the new number wait for the fly animation's callback. Every other
+    // kind is shown at once, also while an earlier rise is still in flight.
+    if (changeState == RANK_Upper)
+        CurrencyFlyManager::Instance().ChampionsFly(showReport);
+    else
+        showReport();
 }
 
 namespace {
@@ -288,7 +345,8 @@
     // setting applies from the next time it appears.
     if (animation) ChooseStillClip(*animation, GameZone::ReduceMotion());
     GameUtils::SetActive(arrowGo, true);
-    // Shown again while still up: its clip starts over, so it still hides when that ends.
+    // Shown again while still up, or after the opposite arrow cut it short: its clip starts over,
+    // so it still hides when that ends.
     if (animation) {
         animation->Rewind();
         animation->Play();
@@ -322,6 +380,8 @@
 void MainUICtrl::SetChampionsRankShow(int rank) {
     if (!championesRankShow) return;
     championesRankShow->text = "#" + std::to_string(rank);
+    // Recorded next to the text, so that the arrows are always judged against the number in view.
+    RankBadge().shownRank = rank;
 }
 
 }  // namespace game
